The raw UTF and Latin-1 converters report a full output and leave both cursors where they stopped, so that a caller can go on with a new buffer. The tests make one call per input and never go on from the returned position, so a converter that loses or repeats a character there could pass. Please check for every raw converter that converting in small pieces gives the same result, consumed count and output as one call with ample room. For UTF-32 to UTF-16 the lenient cases are enough. Also check going on after an unrepresentable Latin-1 character.

The raw converters take the addresses of a source cursor and an output cursor and move both. The point of that interface is that a caller with a small buffer can empty it after `KELDON_CONV_TARGET_EXHAUSTED` and call again. The tests look at the first half of that contract only. Each table loop calls `convert` once with `c.room`, compares the result, the consumed count and the output, and moves on to the next case.

What is missing is the second call. A stop in the wrong place would show up in a row that expects a full output, but just for the one input and the one room in that row. The other rows use an area that holds everything, so they say nothing about whether their sequences survive a boundary. I want every input in these tables to cross boundaries, without writing a second table of expected values.

The cheapest reliable expectation is the converter itself with ample room. The tables already pin the one-call behaviour against literal values, so I can use a one-call run as the reference and require that the joined pieces equal it in result, consumed count and output. That keeps the literals in one place, and a new row gets the additional check for free.

I put this into a helper, `expect_resumable`, built on the existing `convert`. It first runs the whole input with room for four output units per input unit. Four is the most that any of these conversions needs, namely for one UTF-32 value written as UTF-8. Then it calls `convert` on what is left of the input with a small room, adds up `consumed`, appends `out`, and repeats while the result is `KELDON_CONV_TARGET_EXHAUSTED`. Since `convert` places a marker behind the output area, every piece is also checked for a write past its end, which a hand-written cursor loop would have to repeat.

An alternative is to add a column with a piece size to each table, or more rows with small rooms. Rows would need the expected prefix written out for each cut, and they would still make one call each. Another is to keep one pair of cursors alive over several calls inside the helper. That is closer to a real caller, but the position is all that the cursors carry between calls, so handing over the remainder from `consumed` tests the same thing and lets me reuse `convert` unchanged.

The loop needs a guard. If a converter reports a full output without consuming anything, the next piece gets the same remainder and the test never ends. The helper therefore asserts that a piece with `KELDON_CONV_TARGET_EXHAUSTED` consumed at least one unit. That is a fair demand only if the room holds the longest single sequence, so I pass 1 where the output is UTF-16, UTF-32 or Latin-1, and 4 where it is UTF-8. With 1 for UTF-8, a three-byte character could never be written and the assertion would fail for a correct converter.

Take the input of the UTF-32 check: `'a'`, then ED A0 80, then F4 8F BF BF. Today it is converted once with room for 8 units and yields 0x61, 0xD800 and 0x10FFFF with `KELDON_CONV_OK`. With a room of 1, the first piece writes 0x61 and consumes 1 byte, the second writes 0xD800 and consumes 3, and the third writes 0x10FFFF, consumes 4 and ends with `KELDON_CONV_OK`. The joined count is 8 bytes and the output is the same three values. A converter that moved the source past ED before noticing the full output would pass today and would fail here.

For UTF-8 output the interesting boundary is a sequence that does not fit into what is left. The UTF-16 units 0xE9 and 0x20AC need 2 and 3 bytes. With a room of 4, the first piece writes C3 A9 and has 2 bytes left, so it has to stop with 1 unit consumed and leave those 2 bytes unwritten. The second piece writes E2 82 AC. If a converter wrote part of the second character first, the joined output would differ from the one-call output.

Inputs that end in an error fit the same scheme. Whether a converter notices an illegal sequence or the full output first does not matter: if it reports the full output, the next piece starts at the illegal sequence and reports it then. Either way the last result and the total count match the one-call run. The source is never cut short, so a surrogate pair is always seen with both of its units.

One converter does not fit completely. In strict mode `keldon_utf32_to_utf16` skips a value above 0xFFFF, goes on, and reports the skip only through its final result. If the skip falls into a piece that ends with a full output, that information may be replaced by `KELDON_CONV_TARGET_EXHAUSTED`, and the last piece may then end with `KELDON_CONV_OK`. Nothing promises what the pieces report in that situation, so I do not want a test to fix it. I run the resumed check there for the lenient cases and say why in a comment.

Latin-1 has a second kind of stop. With a substitute of 0, `keldon_utf8_to_latin1` returns `KELDON_CONV_UNREPRESENTABLE` with the source position behind the character, so that the caller can write its own replacement and continue. The helper treats that as a final result, because it is not a full output. I therefore add a short direct check with `e_euro`: convert with no substitute, take the remainder from `consumed`, and expect the rest to give just `'a'` with `KELDON_CONV_OK`. If the position rested before the character instead, the second call would stop again.

In the loops the lambda gets a name so that `convert` and the new helper can share it. The existing calls keep their rooms and their expectations, including the room of 8 for UTF-16 to UTF-32. The helper also adds a `SCOPED_TRACE`, so a failure message tells a resumed run apart from the plain one under the same case name.

@@ -530,6 +530,30 @@
     return {r, static_cast<size_t>(s - src.data()), std::vector<Out>(dst.data(), d)};
 }
 
+// Converts the input piece by piece, each time into a new area of the given room and from where the
+// last piece stopped, and expects the same as from one call with ample room. The room must hold the
+// longest single sequence: 4 for UTF-8 output, 1 for the others.
+template <class In, class Out, class Fn>
+void expect_resumable(const std::vector<In>& in, size_t room, Fn fn) {
+    SCOPED_TRACE("resumed");
+    // One input unit yields at most four output units, a UTF-32 value written as UTF-8.
+    auto whole = convert<In, Out>(in, in.size() * 4, fn);
+    ASSERT_NE(whole.result, KELDON_CONV_TARGET_EXHAUSTED);
+    conversion<In, Out> joined{KELDON_CONV_TARGET_EXHAUSTED, 0, {}};
+    while (joined.result == KELDON_CONV_TARGET_EXHAUSTED) {
+        const std::vector<In> rest(in.data() + joined.consumed, in.data() + in.size());
+        auto piece = convert<In, Out>(rest, room, fn);
+        // A full piece that consumed nothing would be repeated forever.
+        ASSERT_TRUE(piece.consumed > 0 || piece.result != KELDON_CONV_TARGET_EXHAUSTED);
+        joined.result = piece.result;
+        joined.consumed += piece.consumed;
+        joined.out.insert(joined.out.end(), piece.out.begin(), piece.out.end());
+    }
+    EXPECT_EQ(joined.result, whole.result);
+    EXPECT_EQ(joined.consumed, whole.consumed);
+    EXPECT_EQ(joined.out, whole.out);
+}
+
 std::vector<uint8_t> u8(std::initializer_list<int> b) {
     std::vector<uint8_t> v;
     for (int c : b) {
@@ -577,9 +601,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = convert<uint8_t, uint16_t>(c.in, c.room, [&](auto s, auto se, auto d, auto de) {
+        auto fn = [&](auto s, auto se, auto d, auto de) {
             return keldon_utf8_to_utf16(s, se, d, de, c.strict);
-        });
+        };
+        auto r = convert<uint8_t, uint16_t>(c.in, c.room, fn);
+        expect_resumable<uint8_t, uint16_t>(c.in, 1, fn);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.out, c.out);
@@ -606,9 +632,10 @@
 TEST_F(EncodingTest, Utf8ToUtf32AndLatin1) {
     // This converter has no strict argument. It passes the surrogate through as 0xD800, and the
     // four-byte sequence keeps its value 0x10FFFF, as one UTF-32 unit can hold it.
-    auto r32 = convert<uint8_t, uint32_t>(
-        u8({'a', 0xED, 0xA0, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}), 8,
-        [](auto s, auto se, auto d, auto de) { return keldon_utf8_to_utf32(s, se, d, de); });
+    const std::vector<uint8_t> in32 = u8({'a', 0xED, 0xA0, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+    auto to32 = [](auto s, auto se, auto d, auto de) { return keldon_utf8_to_utf32(s, se, d, de); };
+    auto r32 = convert<uint8_t, uint32_t>(in32, 8, to32);
+    expect_resumable<uint8_t, uint32_t>(in32, 1, to32);
     EXPECT_EQ(r32.result, KELDON_CONV_OK);
     EXPECT_EQ(r32.out, (std::vector<uint32_t>{0x61, 0xD800, 0x10FFFF}));
 
@@ -635,11 +662,24 @@
         {"full output", e_euro, '?', 1, KELDON_CONV_TARGET_EXHAUSTED, 2, u8({0xE9})},
         {"illegal sequence", u8({'a', 0xFF}), '?', 8, KELDON_CONV_ILLEGAL, 1, u8({'a'})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = convert<uint8_t, uint8_t>(c.in, c.room, [&](auto s, auto se, auto d, auto de) {
+    // After a character without a substitute, conversion can go on from the position left behind.
+    auto no_substitute = [](auto s, auto se, auto d, auto de) {
+        return keldon_utf8_to_latin1(s, se, d, de, 1, 0);
+    };
+    auto head = convert<uint8_t, uint8_t>(e_euro, 8, no_substitute);
+    ASSERT_EQ(head.result, KELDON_CONV_UNREPRESENTABLE);
+    const std::vector<uint8_t> rest(e_euro.data() + head.consumed, e_euro.data() + e_euro.size());
+    auto tail = convert<uint8_t, uint8_t>(rest, 8, no_substitute);
+    EXPECT_EQ(tail.result, KELDON_CONV_OK);
+    EXPECT_EQ(tail.out, u8({'a'}));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fn = [&](auto s, auto se, auto d, auto de) {
             return keldon_utf8_to_latin1(s, se, d, de, 1, c.substitute);
-        });
+        };
+        auto r = convert<uint8_t, uint8_t>(c.in, c.room, fn);
+        expect_resumable<uint8_t, uint8_t>(c.in, 1, fn);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.out, c.out);
@@ -739,17 +779,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = convert<uint16_t, uint8_t>(c.in, c.room, [&](auto s, auto se, auto d, auto de) {
+        auto to8 = [&](auto s, auto se, auto d, auto de) {
             return keldon_utf16_to_utf8(s, se, d, de, c.strict);
-        });
+        };
+        auto r = convert<uint16_t, uint8_t>(c.in, c.room, to8);
+        expect_resumable<uint16_t, uint8_t>(c.in, 4, to8);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.out, c.out);
         // Eight units are ample, since an input unit yields at most one UTF-32 unit. This is why
         // the two cases with a full UTF-8 output end with KELDON_CONV_OK here.
-        auto r32 = convert<uint16_t, uint32_t>(c.in, 8, [&](auto s, auto se, auto d, auto de) {
+        auto to32 = [&](auto s, auto se, auto d, auto de) {
             return keldon_utf16_to_utf32(s, se, d, de, c.strict);
-        });
+        };
+        auto r32 = convert<uint16_t, uint32_t>(c.in, 8, to32);
+        expect_resumable<uint16_t, uint32_t>(c.in, 1, to32);
         EXPECT_EQ(r32.result, c.result32);
         EXPECT_EQ(r32.out, c.out32);
     }
@@ -790,9 +834,15 @@
     };
     for (const auto& c : to16) {
         SCOPED_TRACE(c.name);
-        auto r = convert<uint32_t, uint16_t>(c.in, c.room, [&](auto s, auto se, auto d, auto de) {
+        auto fn = [&](auto s, auto se, auto d, auto de) {
             return keldon_utf32_to_utf16(s, se, d, de, c.strict);
-        });
+        };
+        auto r = convert<uint32_t, uint16_t>(c.in, c.room, fn);
+        // Strict mode reports a skipped value only in the result of the call that skipped it, so
+        // the last piece need not end like a single call.
+        if (!c.strict) {
+            expect_resumable<uint32_t, uint16_t>(c.in, 1, fn);
+        }
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.out, c.out);
@@ -827,9 +877,11 @@
     };
     for (const auto& c : to8) {
         SCOPED_TRACE(c.name);
-        auto r = convert<uint32_t, uint8_t>(c.in, c.room, [&](auto s, auto se, auto d, auto de) {
+        auto fn = [&](auto s, auto se, auto d, auto de) {
             return keldon_utf32_to_utf8(s, se, d, de, c.strict);
-        });
+        };
+        auto r = convert<uint32_t, uint8_t>(c.in, c.room, fn);
+        expect_resumable<uint32_t, uint8_t>(c.in, 4, fn);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.out, c.out);
